The result dialog tests only sample a few match rows, so a rule that treats some other group or knockout match as the wrong stage would go unnoticed. Check across the whole fixture list that penalty boxes and the OK decision follow each match's stage.

The rules take a row number and decide from it whether a match belongs to the group stage or the knockout stage. The fixture list has 31 rows, and rows 0 to 23 are group matches. The present penalty checks use single rows: the "0" against empty case uses kKnockoutRow, and the "1":"1" case expects hidden boxes at row 23. The last OK checks before the winner test also use kKnockoutRow. A wrong stage for a row in between, such as a semi-final, would therefore probably pass.

I want the split pinned for the complete range, so I loop from 0 to kMatchCount and derive the expected stage from kGroupMatchCount. Adding more hand-picked rows would only move the gap elsewhere. Taking the boundary from the state's own count also checks that the dialog rules agree with the fixture layout. The single-row checks stay, because they name the boundary plainly.

For OK, the useful inputs are those where the two stages differ. Two empty goals give Store in a group match and Clear in a knockout match. A level score without penalties gives Store in a group match and InsertResultsPenalties in a knockout match. A decisive score and a lone first goal give the same outcome in both stages, and I include them so that no row gets an exception there. I leave out penalties typed for a group match, since the dialog keeps hidden boxes empty.

Take row 26 with "1":"1": the present lines around the penalty checks say nothing about it, while the loop expects PenaltiesShown to be true and Ok to return InsertResultsPenalties. For row 23 with both goals empty, the new test expects Store, so a DecideOk whose knockout range starts one row early would return Clear and fail. Because a loop hides which iteration failed, every failure has to report its row number. The rules themselves need no change.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(PenaltiesShown(kKnockoutRow, "", ""));
     EXPECT_FALSE(PenaltiesShown(kKnockoutRow, "0", ""));
     EXPECT_FALSE(PenaltiesShown(23, "1", "1"));
+    // The split between the stages holds for every row of the fixture list.
+    for (int row = 0; row < kMatchCount; ++row)
+        EXPECT_EQ(PenaltiesShown(row, "1", "1"), row >= kGroupMatchCount) << "row " << row;
 }
 
 TEST(ResultDialogRules, GroupMatchesNeedBothGoalsOrNone)
@@ -75,6 +78,21 @@
     // 1 and 01 are level by value and need penalties; with 5 and 4 typed, the result is stored.
     EXPECT_EQ(Ok(kKnockoutRow, "1", "01"), OkOutcome::InsertResultsPenalties);
     EXPECT_EQ(Ok(kKnockoutRow, "1", "01", "5", "4"), OkOutcome::Store);
+}
+
+TEST(ResultDialogRules, EveryRowFollowsTheRulesOfItsStage)
+{
+    for (int row = 0; row < kMatchCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool knockout = row >= kGroupMatchCount;
+        // The stages differ for empty goals and for a draw without penalties.
+        EXPECT_EQ(Ok(row, "", ""), knockout ? OkOutcome::Clear : OkOutcome::Store);
+        EXPECT_EQ(Ok(row, "1", "1"),
+                  knockout ? OkOutcome::InsertResultsPenalties : OkOutcome::Store);
+        // They agree on a decisive score and on a lone first goal.
+        EXPECT_EQ(Ok(row, "2", "1"), OkOutcome::Store);
+        EXPECT_EQ(Ok(row, "2", ""), OkOutcome::InsertResults);
+    }
 }
 
 TEST(ResultDialogRules, EveryAcceptedKnockoutResultHasAWinner)
